Saving a new file still depends too much on what the folder's file system offers. If the program is killed in the middle of a write, a hidden `.part` file stays behind in the user's folder, even where the system could avoid that. And where the file system has neither a rename that refuses to replace nor hard links, as on many memory sticks and network shares, saving fails with an error although the folder is writable. A killed write should leave no hidden file where the file system allows it, and saving should work on those simpler file systems, still refusing a name that is already taken.

The write goes through a temporary file: bytes go in, `fsync` puts them on disk, and only then does the file take its final name. That order is right and I keep it. What needs work is the two ends of the sequence, namely how the temporary file comes into being and how it receives its final name. Both assume one kind of file system and behave poorly on others.

At the start, the temporary file always has a name, built from the pattern `.%1.%2.part`. The `TemporaryFile` destructor unlinks it on a normal failure, but a destructor does not run when the process is killed. If I write `/home/u/Risk.pot` and the process dies in `writeAll`, something like `.Risk.pot.0badc0de.part` stays in the folder. Most users will not see it, and it can be as large as the file they were saving.

At the end, `linkIntoPlace` tries `renameat2` with `RENAME_NOREPLACE` where that exists, and then `link`. If `link` fails with anything but `EEXIST`, the function throws. Take `/media/stick/Risk.pot` on a file system where `renameat2` answers `EINVAL` and `link` answers `EPERM`. The data is complete and synced at that point, yet the user gets "Operation not permitted" for a folder where creating files works. On a system without `RENAME_NOREPLACE`, `link` is the only attempt, so a FAT volume there fails in the same way.

For the first problem I use `O_TMPFILE`, which opens a file in the folder without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the death of the process. The alternative is to sweep old `.part` files before each write, but then I have to tell a leftover from a write that is still running in another process, which needs locking. Never creating the name is simpler wherever the file system supports it.

An unnamed file can only be reached through its descriptor, so giving it a name means calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` with `AT_EMPTY_PATH` looks more direct, but it has traditionally required a capability that an ordinary desktop process does not have. The `/proc` route needs `/proc` to be mounted, so `openUnnamed` checks with `access` that the descriptor path resolves before any bytes are written. If it does not resolve, the descriptor is closed and the named file is used instead.

`openUnnamed` returns -1 for any failure and does not sort the errors. An older kernel may answer `EISDIR`, a file system without support answers `EOPNOTSUPP`, and a missing folder gives `ENOENT`. In each case the existing loop runs next, because its condition is `temp.fd < 0`. If the cause was real, such as a missing folder, the named `open` meets it too and throws with its own `errno`, so the error for a missing folder keeps its present text. When `openUnnamed` succeeds, the loop body does not run at all.

The order of closing has to differ between the two kinds. The named file is closed before it is renamed, and a failing `close` is reported, which matters on network file systems that report write errors late. The unnamed file must stay open until `linkat` has run, because closing it earlier would destroy it. `giveFinalName` makes that choice by looking at `temp.path`, which is empty exactly when the file has no name. The destructor closes the descriptor of the unnamed file afterwards. I do not check that `close`, since `fsync` has already succeeded on the same descriptor.

For the second problem I need a way to claim a name without replacing anything, using only what the simplest file systems have. Creating a file with `O_CREAT | O_EXCL` does that: it succeeds only if nothing has the name. `renameOntoReservation` therefore creates the final name as an empty file, closes it, and renames the complete temporary file onto it with plain `rename`. Checking for existence and then renaming would be shorter, but a file created between the two calls would be silently overwritten. Copying the bytes straight into the final name would expose a partial file if the process were killed.

This route is a last resort because it is weaker than the other two. A kill between the creation and the rename leaves an empty file under the final name, and the named temporary file as well. Another program could also write into the empty file in that short interval and lose what it wrote. The comment in `FileSystem.h` already describes this reservation and its possible leftover, so the behaviour matches what callers are told. The header also declares `emptyFileInUse` and `removeEmptyFile`, which are probably how the rest of the program deals with such a leftover.

If the `rename` fails, the reservation must not survive. I reuse `TemporaryFile` for it, with only `path` set, so that the destructor unlinks the empty file while the `Failure` travels up. On success, `keep` is set to true and the destructor leaves the file alone. `fail` builds its message from the `errno` passed to it before any unwinding starts, so the `unlink` in the destructor cannot change the reported reason. The reservation is closed before the rename because some network servers refuse to replace a file that is open.

The decision to fall back has to be narrow. `isUnsupported` holds the three values that already let `renameat2` pass on to `link`: `EINVAL`, `ENOSYS` and `ENOTSUP`. For `link` I accept `EPERM` as well, since Linux answers that when the file system has no hard links. `EPERM` can have other causes, but then creating the reservation or renaming onto it should fail too, and that error is thrown. A full disk or a read-only mount still throws directly from `linkIntoPlace`.

With the new lines, `/media/stick/Risk.pot` goes through `EINVAL` and `EPERM` as before, then the empty `Risk.pot` is created, the temporary file is renamed onto it, and `linked` is true. If `Risk.pot` already exists, `renameat2` or `link` may report that first. If they only say that they are unsupported, the exclusive `open` gives `EEXIST` and `linked` is false. A dangling link under the final name also counts as taken, because `O_EXCL` does not follow it. For `/home/u/Risk.pot` on a file system with `O_TMPFILE`, a kill during `writeAll` leaves nothing, since no name existed yet.

The permissions must not depend on the route. All three creations now use `newFileMode`, which is 0666, so the umask decides as it does today. With the reservation, the final file carries the mode of the temporary file, because `rename` moves that inode onto the name. One thing needs checking: I believe some older kernels did not apply the umask to `O_TMPFILE` on file systems without ACL support. A test that compares the mode of a written file with 0666 less the umask would show that on the systems we care about.

Beyond the mode, a test should kill a child process during a large write and find the folder empty on a file system that has unnamed files. For the reservation, a test needs a mount that offers neither `RENAME_NOREPLACE` nor hard links. There it should check that the content is complete, that an existing file keeps its bytes, and that no `.part` file remains after a successful write. Callers such as `src/create/FileHelpers.cpp` pass a path and bytes, and nothing in that call has to change.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// 0666 so that the umask alone decides, as for any file a user saves.
+constexpr mode_t newFileMode = 0666;
+
 QString describe(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -22,10 +25,11 @@
     throw Failure(describe(error));
 }
 
-// Closes and removes the temporary file unless it was handed over to the final name.
+// Closes and removes a temporary file, or a reservation of the final name, unless it was handed
+// over to the final name.
 struct TemporaryFile {
     int fd = -1;
-    QByteArray path;
+    QByteArray path; // empty for a file without a name, which is gone once it is closed
     bool keep = false;
     ~TemporaryFile() {
         if (fd >= 0)
@@ -34,6 +38,31 @@
             ::unlink(path.constData());
     }
 };
+
+// Creates the file only if nothing has that name. Returns -1 and sets errno otherwise.
+int createNew(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+}
+
+// The name under which an open file can be linked although it has none in any folder.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in folder, so that a killed write leaves nothing. Returns -1 where
+// that is not possible; a named file then serves, and reports what is wrong with the folder.
+int openUnnamed([[maybe_unused]] const QByteArray& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode);
+    if (fd >= 0) {
+        // Without /proc the file could not be given its final name later.
+        if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+#endif
+    return -1;
+}
 
 void writeAll(int fd, QByteArrayView bytes) {
     const char* p = bytes.data();
@@ -50,15 +79,51 @@
     }
 }
 
-// Gives the complete temporary file the final name unless that name is taken. Returns false when
-// it is taken.
+// Whether a rename or link failed because the file system or the system does not offer it.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the complete unnamed file the final name unless that name is taken. Returns false when it
+// is taken.
+bool linkUnnamed(int fd, const QByteArray& to) {
+    if (::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, to.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    fail(errno);
+}
+
+// For file systems that can rename only in a way that replaces: takes the final name with an
+// empty file, only if it is free, and renames the complete file onto that. Returns false when the
+// name is taken. A kill in between leaves the empty file, never a partial one.
+bool renameOntoReservation(const QByteArray& from, const QByteArray& to) {
+    const int fd = createNew(to);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        fail(errno);
+    }
+    // Some network file systems refuse to replace an open file.
+    ::close(fd);
+    TemporaryFile reservation; // removes the empty file when the rename fails
+    reservation.path = to;
+    if (::rename(from.constData(), to.constData()) != 0)
+        fail(errno);
+    reservation.keep = true;
+    return true;
+}
+
+// Gives the complete named temporary file the final name unless that name is taken. Returns false
+// when it is taken.
 bool linkIntoPlace(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         fail(errno);
 #endif
     // File systems without the no-replace rename mostly offer hard links, which never replace.
@@ -66,7 +131,23 @@
         return true;
     if (errno == EEXIST)
         return false;
+    // EPERM is the answer of Linux for a file system without hard links.
+    if (errno == EPERM || isUnsupported(errno))
+        return renameOntoReservation(from, to);
     fail(errno);
+}
+
+// Gives the complete temporary file, named or not, the final name. Returns false when that name
+// is taken.
+bool giveFinalName(TemporaryFile& temp, const QByteArray& target) {
+    // An unnamed file is reached only through its descriptor, which therefore stays open.
+    if (temp.path.isEmpty())
+        return linkUnnamed(temp.fd, target);
+    const int closed = ::close(temp.fd);
+    temp.fd = -1;
+    if (closed != 0)
+        fail(errno);
+    return linkIntoPlace(temp.path, target);
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -91,14 +172,15 @@
     const QByteArray folder = QFile::encodeName(info.path());
 
     TemporaryFile temp;
+    temp.fd = openUnnamed(folder);
+    // Where there are no unnamed files, a hidden name serves until the final one.
     for (int attempt = 0; temp.fd < 0; ++attempt) {
         const QString name =
             QStringLiteral(".%1.%2.part")
                 .arg(info.fileName().left(64))
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QByteArray candidate = folder + '/' + QFile::encodeName(name);
-        // 0666 so that the umask alone decides, as for any file a user saves.
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNew(candidate);
         if (fd >= 0) {
             temp.fd = fd;
             temp.path = candidate;
@@ -110,15 +192,12 @@
     writeAll(temp.fd, bytes);
     if (::fsync(temp.fd) != 0)
         fail(errno);
-    const int closed = ::close(temp.fd);
-    temp.fd = -1;
-    if (closed != 0)
-        fail(errno);
-
-    const bool linked = linkIntoPlace(temp.path, target);
+
+    const bool linked = giveFinalName(temp, target);
     if (linked) {
-        // After a rename the temporary name is gone; after a link it must go.
-        ::unlink(temp.path.constData());
+        // After a rename the temporary name is gone; after a link it must go, if there was one.
+        if (!temp.path.isEmpty())
+            ::unlink(temp.path.constData());
         temp.path.clear();
         syncFolder(folder);
     }
